When a placement check of the main window's layout test fails, the message names the control only by its number, and an overlap reads as two bare ids. Whoever reads the log has to look up the ids and rebuild the window state to learn what went wrong. A failed placement check should say which control it means, with the start of its text and its rectangle in DIP and in pixels. If the environment variable LAYOUT_PICTURE_DIR names an existing folder, the failing window state should also be saved there as a bitmap. What is checked must stay the same.

The checks themselves are sound, but their messages are thin. Each bounds check in `Check` streams `p.id` and nothing else, and `ExpectNoOverlap` streams `a << " and " << b`, which are the smaller and the larger of two control ids. The scoped trace adds the window state through `name`. So a log tells me where the sweep was and which numbers were involved, but not what those controls are or where the second edge of a collision lies.

Take an overlap between controls 1019 and 1030 at 144 DPI. Today the custom part of the message is "1019 and 1030". The expression that gtest prints next to it only says that `Overlap` is true where false is expected. Neither rectangle appears anywhere, so I cannot tell a one-pixel rounding collision from two controls placed on top of each other. Those two faults need quite different repairs.

The bounds checks are slightly better, because `EXPECT_LE` prints both values it compares. Even there only one edge is known. A right edge past the host's width may come from a wrong left position or from a wrong width, and the message does not separate the two. Printing the full rectangle settles that question directly in the log.

I want one helper that describes a control, used by all of these checks. It takes a `Placed` and the DPI, and gives the id, the window text in quotes and the rectangle. Both units are useful: the layout is thought out in DIP, while the assertions compare pixels. A control at (36, 144)-(450, 180) pixels at 144 DPI therefore also reads (24, 96)-(300, 120) DIP. At 96 DPI the two pairs are equal, and I accept that repetition for one fixed format.

The text needs a window handle, and `Placed` holds only the id and the rectangle. I could look the window up again by id, but `VisibleChildren` already has the handle in `child` while it walks the siblings. Keeping it in `Placed` is simpler and cannot pick a different window with the same id. `Placed` and the function that fills it both sit in this test's own code, so the new member concerns only these lines.

I could also read the text while the children are collected. That would fetch the text of every visible control in every state of the sweep, and some controls may hold a whole report. The operands streamed after a gtest expectation are evaluated only when the expectation fails. So calling `Describe` in the stream costs a passing run nothing. `WindowText` is written for use from another thread, which suits the driver thread on which the checks run.

Long text has to be cut, or one failure could print an entire JSON document. I keep at most 40 characters and stop earlier at the first line break, with "..." marking a cut. A text of "Disk 0", a line break and "Disk 1" becomes "Disk 0...", and a text of exactly 40 characters on one line stays whole. When there is no line break, `find_first_of` returns `npos`, so `std::min` picks the limit of 40.

The window's language may be Chinese, so the conversion from wide text matters. `PrintToString` would probably show such characters as escapes, which is poor for a message meant to be read. `::testing::Message` accepts a `std::wstring` and turns it into UTF-8, so I build the strings with it and need no conversion code here.

Words do not always explain a layout fault, so a picture is worth having. The test harness already offers `CaptureClient` and `SaveBitmap`, the latter meant precisely for a person looking at a failure. Writing files from a test should be opt-in, though. An environment variable fits because it needs no change to the test's command line. With LAYOUT_PICTURE_DIR unset or empty, `SavePicture` returns before it touches the window.

The picture must belong to the state that failed. `HasFailure` would not do, since it stays true for the rest of the test after the first failure, and every later state would then be saved too. I count the failed parts of the current test result at the start of `Check` and compare at its end. If the count goes from 2 to 3 in one state, that state is saved; if the next state leaves it at 3, nothing is written for it.

The capture runs through `OnUi`, as the reading of the rectangles does, so the window prints itself on its own thread. The file takes the trace's `name`, for example "empty, 519 DIP at 96, page 0, view 0.bmp". That name is plain ASCII, so widening it character by character is safe, and commas and spaces are allowed in Windows file names. Because the name carries the DPI, runs at 96 and 144 do not collide.

The folder is not created. If it does not exist, `SaveBitmap` should return false, and the output then says that the picture was not saved and gives the path. I print this to standard output instead of raising another failure: the test has failed at that point anyway, and a second failure about a bitmap would only draw attention away from the layout.

`ExpectNoOverlap` is static today and does not know the DPI. Making it a const member gives it `dpi_` without another parameter. The smaller and larger ids stay, because the set of allowed pairs is keyed by them, and the pair 1205 and 1242 is still passed for the content. The two controls are now named in the order in which they were collected, not by ascending id, which is harmless in a message.

All conditions and tolerances keep their values, including the one-pixel margin for the content's top and bottom. I notice that the frame loop has no check of the top edge, but a new expectation is a separate matter from clearer reports, so I leave it. No extra test case is needed for a path that runs only on failure. A sensible check by hand is to drop the allowed pair 1205 and 1242 temporarily, then read the message and open the saved bitmap.

@@ -4,12 +4,18 @@
 // scrolls the content 64 DIP a notch over the host only; the keyboard focus
 // scrolls its control into view; a control that a page change hides gives
 // the focus to the navigation.
+//
+// A failed placement check names the control with its text and rectangle.
+// With the environment variable LAYOUT_PICTURE_DIR set to an existing folder,
+// each window state that fails is also saved there as a bitmap.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +45,7 @@
 }
 
 struct Placed {
+  HWND window;
   int id;
   RECT rect;  // in the parent's client coordinates
 };
@@ -50,13 +57,51 @@
     RECT rect{};
     ::GetWindowRect(child, &rect);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-    shown.push_back({::GetDlgCtrlID(child), rect});
+    shown.push_back({child, ::GetDlgCtrlID(child), rect});
   }
   return shown;
 }
 
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The corners of a pixel rectangle, in DIP and in pixels.
+std::string Corners(const RECT& rect, UINT dpi) {
+  const auto dip = [dpi](LONG pixels) { return ::MulDiv(static_cast<int>(pixels), 96, static_cast<int>(dpi)); };
+  return (::testing::Message() << "(" << dip(rect.left) << ", " << dip(rect.top) << ")-(" << dip(rect.right) << ", "
+                               << dip(rect.bottom) << ") DIP, (" << rect.left << ", " << rect.top << ")-("
+                               << rect.right << ", " << rect.bottom << ") pixels")
+      .GetString();
+}
+
+// A control as a failed check names it: its id, the start of the first line
+// of its text, and its rectangle.
+std::string Describe(const Placed& placed, UINT dpi) {
+  constexpr std::size_t kShownText = 40;
+  std::wstring text = qorvex::testing::WindowText(placed.window);
+  const std::size_t cut = std::min(text.find_first_of(L"\r\n"), kShownText);
+  if (cut < text.size()) text = text.substr(0, cut) + L"...";
+  return (::testing::Message() << placed.id << " \"" << text << "\" " << Corners(placed.rect, dpi)).GetString();
+}
+
+// The number of checks that have failed in the running test so far.
+int FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The folder that LAYOUT_PICTURE_DIR names; empty when the variable is not set.
+std::wstring PictureFolder() {
+  const DWORD size = ::GetEnvironmentVariableW(L"LAYOUT_PICTURE_DIR", nullptr, 0);
+  if (size == 0) return {};
+  std::wstring folder(size, L'\0');
+  folder.resize(::GetEnvironmentVariableW(L"LAYOUT_PICTURE_DIR", folder.data(), size));
+  return folder;
 }
 
 // The content scroll bar's range and position: content height - 1 and the offset, in DIP.
@@ -105,6 +150,7 @@
  private:
   void Check(const std::string& name) const {
     SCOPED_TRACE(name);
+    const int failed_before = FailedChecks();
     HWND dialog = session_.dialog();
     HWND host = FindItem(dialog, IDC_CONTENT_HOST);
     RECT client{};
@@ -122,9 +168,9 @@
 
     // The window's own controls: inside the client, none over another.
     for (const Placed& p : frame) {
-      EXPECT_GE(p.rect.left, 0) << p.id;
-      EXPECT_LE(p.rect.right, client.right) << p.id;
-      EXPECT_LE(p.rect.bottom, client.bottom) << p.id;
+      EXPECT_GE(p.rect.left, 0) << Describe(p, dpi_);
+      EXPECT_LE(p.rect.right, client.right) << Describe(p, dpi_);
+      EXPECT_LE(p.rect.bottom, client.bottom) << Describe(p, dpi_);
     }
     ExpectNoOverlap(frame, {});
 
@@ -134,23 +180,40 @@
     const int offset = Scale(scroll.nPos);
     const int content_bottom = Scale(scroll.nMax + 1);
     for (const Placed& p : content) {
-      EXPECT_GT(p.rect.right - p.rect.left, 0) << p.id;
-      EXPECT_GT(p.rect.bottom - p.rect.top, 0) << p.id;
-      EXPECT_GE(p.rect.left, 0) << p.id;
-      EXPECT_LE(p.rect.right, host_client.right) << p.id;
-      EXPECT_GE(p.rect.top + offset, -1) << p.id;
-      EXPECT_LE(p.rect.bottom + offset, content_bottom + 1) << p.id;
+      EXPECT_GT(p.rect.right - p.rect.left, 0) << Describe(p, dpi_);
+      EXPECT_GT(p.rect.bottom - p.rect.top, 0) << Describe(p, dpi_);
+      EXPECT_GE(p.rect.left, 0) << Describe(p, dpi_);
+      EXPECT_LE(p.rect.right, host_client.right) << Describe(p, dpi_);
+      EXPECT_GE(p.rect.top + offset, -1) << Describe(p, dpi_);
+      EXPECT_LE(p.rect.bottom + offset, content_bottom + 1) << Describe(p, dpi_);
     }
     ExpectNoOverlap(content, {{1205, 1242}});
-  }
-
-  static void ExpectNoOverlap(const std::vector<Placed>& shown, const std::set<std::pair<int, int>>& allowed) {
+    if (FailedChecks() != failed_before) SavePicture(name);
+  }
+
+  // The window as it stands, saved under the state's name in the folder that
+  // LAYOUT_PICTURE_DIR names; without the variable nothing is written.
+  void SavePicture(const std::string& name) const {
+    const std::wstring folder = PictureFolder();
+    if (folder.empty()) return;
+    // The names are plain ASCII.
+    const std::wstring path = folder + L"\\" + std::wstring(name.begin(), name.end()) + L".bmp";
+    HWND dialog = session_.dialog();
+    const qorvex::testing::Capture capture =
+        session_.OnUi([dialog](CSorvadeDlg&) { return qorvex::testing::CaptureClient(dialog); });
+    const bool saved = !capture.empty() && qorvex::testing::SaveBitmap(capture, path);
+    std::cout << (::testing::Message() << (saved ? "Layout picture: " : "Layout picture not saved: ") << path).GetString()
+              << std::endl;
+  }
+
+  void ExpectNoOverlap(const std::vector<Placed>& shown, const std::set<std::pair<int, int>>& allowed) const {
     for (std::size_t i = 0; i < shown.size(); ++i) {
       for (std::size_t j = i + 1; j < shown.size(); ++j) {
         const int a = std::min(shown[i].id, shown[j].id);
         const int b = std::max(shown[i].id, shown[j].id);
         if (allowed.count({a, b}) != 0) continue;
-        EXPECT_FALSE(Overlap(shown[i].rect, shown[j].rect)) << a << " and " << b;
+        EXPECT_FALSE(Overlap(shown[i].rect, shown[j].rect))
+            << Describe(shown[i], dpi_) << " and " << Describe(shown[j], dpi_);
       }
     }
   }
